When an outcome check in the batch keyword tests fails, the message is hard to use. A LineOutcome is printed as raw bytes, a blank line or a trailing space cannot be seen, and the reason the batch context keeps for a failed line is not reported. The two script tests for save suffixes and for reused fields drop their line outcomes, so a refused line shows up only as a wrong end result. Failures should quote the line, name both outcomes and give the reason for a failed line. Those two scripts should also confirm that each line was performed.

The weakness here is in what a failing test says, not in what it checks. LineOutcome is a scoped enum, and GoogleTest has no printer for it. A scoped enum does not convert implicitly to an integer either, so EXPECT_EQ falls back to dumping the object's bytes. Whoever reads the log then has to open the header and count enumerators to learn which outcome the line gave.

Take the check that "BRIGHTNESS=200,0,0" gives OutOfRange. If the range test broke and the line were performed, the present message would show the expression text and two values such as 4-byte object <00-00 00-00> and 4-byte object <04-00 00-00>. With the new check the same failure reads: line "BRIGHTNESS=200,0,0" gave Performed, expected OutOfRange. That tells the reader at once that a bad value got through.

The loop that compares checking with performing has a second problem. It streams the line unquoted after each check. For the script entry "" that adds nothing at all, and for "GAMMA=120,110,100 " the trailing space, which is the very point of that entry, disappears into the end of the log line. Putting quotes round the line makes both cases recognisable, so I quote it in the outcome message and in the pixel check beside it.

The third gap is the reason for a refusal. The batch context has a failure string that says why a valid line could not be performed, and LineOutcome::Failed is the outcome that goes with it. None of the present outcome checks print that string. If the NEGATIVE line on the 8-bit image came back as Failed, the test would show bytes for the value 5 and leave the explanation unread in ctx. The new message appends it in parentheses, but only when the actual outcome is Failed, because the string may still hold the reason from an earlier line.

The two script tests go further and discard outcomes altogether. PerformBatchScript accepts a callback that hears each line's number, text and outcome, but the save test and the reused-fields test pass none. If the final "GAMMA" in the second script were rejected, the one symptom would be SamePixels returning false, with no hint as to which of the three lines went wrong.

For those two I add RunPerformedScript, which runs the script and expects Performed for every line it hears about, giving the script line number alongside the quoted text. It also counts the lines heard and compares that with the size of the script. Without the count, a run that stopped after the first line would pass the outcome checks simply because the others were never reported. When the count is short, the message includes ctx.endRun, where the context records why a run cannot go on.

Expecting Performed is safe in both scripts. GAMMA and NEGATIVE are valid lines whose effect on the pixels the test already relies on. For SAVE and "SAVE=_web", the recording host receives both suffixes and its Save always reports success, so no refusal arises. The existing comparisons of host.saves and of the pixels stay where they are, and the new expectations come on top of them.

The obvious alternative is a PrintTo overload for LineOutcome in the lumara namespace, which would improve every EXPECT_EQ without touching the checks. I decide against it for two reasons. If another test source linked into the same program also compares LineOutcome values without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. It would also name the outcome only; the quoted line and the failure reason would still need separate work at each check.

An AssertionResult helper in the anonymous namespace avoids both problems. OutcomeIs takes the expected and actual outcomes, the line and the failure text, and builds the message. PerformGives and CheckGives wrap it for the two entry points, so a test writes the line once and the message cannot quote a different one. PerformGives stores the outcome before it passes ctx.failure on, so the reason is the one left by that call.

OutcomeName is a switch with no default label. A compiler that warns about unhandled enumerators can then point at it if LineOutcome grows, and the return after the switch covers a value outside the enumeration. Performed, Empty, Unknown, InvalidField, OutOfRange and Failed each get their own name, spelled as in the enum, so a message can be searched for directly.

What the tests demand of single lines does not change. In the comparison loop the checked outcome becomes the expected value for performing the same line, which is the same equality as before, and checking and performing keep their separate parsers. The order of calls matters there, because a line without "=" such as "CONTRAST" takes its fields from the line before it. Each line is therefore still parsed exactly once by each parser, in the same sequence. The same holds for the last four checks, which share the parser p.

All of this is confined to the tests, so no production behaviour moves. The helpers are exercised on their success path by every converted check. The failure path can be confirmed by temporarily changing one expected outcome, for example asking for Performed on "FROBNICATE=1", and reading the result, which should say that the line gave Unknown. I do not add a permanent test for the message text, since it is diagnostic wording and pinning it would make it harder to improve.

@@ -55,6 +55,53 @@
     d.state.ImageBitsPerPixel = 24;
 }
 
+// The enumerator's name; GoogleTest alone prints a LineOutcome as raw bytes.
+const char* OutcomeName(LineOutcome outcome) {
+    switch (outcome) {
+    case LineOutcome::Performed: return "Performed";
+    case LineOutcome::Empty: return "Empty";
+    case LineOutcome::Unknown: return "Unknown";
+    case LineOutcome::InvalidField: return "InvalidField";
+    case LineOutcome::OutOfRange: return "OutOfRange";
+    case LineOutcome::Failed: return "Failed";
+    }
+    return "not a LineOutcome";
+}
+
+// Passes when line gave the expected outcome. The message quotes the line, so that an empty one or
+// a trailing space can be seen, and adds the reason when the line's work refused.
+::testing::AssertionResult OutcomeIs(LineOutcome expected, LineOutcome actual,
+                                     const std::string& line, const std::string& failure = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line \"" << line << "\" gave " << OutcomeName(actual) << ", expected "
+           << OutcomeName(expected);
+    if (actual == LineOutcome::Failed) result << " (" << failure << ")";
+    return result;
+}
+
+::testing::AssertionResult PerformGives(LineOutcome expected, const std::string& line,
+                                        BatchLineParser& parser, BatchContext& ctx) {
+    const LineOutcome actual = PerformBatchLine(line, parser, ctx);
+    return OutcomeIs(expected, actual, line, ctx.failure);
+}
+
+::testing::AssertionResult CheckGives(LineOutcome expected, const std::string& line,
+                                      BatchLineParser& parser) {
+    return OutcomeIs(expected, CheckBatchLine(line, parser), line);
+}
+
+// Runs a script in which every line must be reached and performed.
+void RunPerformedScript(const std::vector<std::string>& lines, BatchContext& ctx) {
+    size_t heard = 0;
+    PerformBatchScript(lines, ctx, [&](int n, const std::string& line, LineOutcome outcome) {
+        ++heard;
+        EXPECT_TRUE(OutcomeIs(LineOutcome::Performed, outcome, line, ctx.failure))
+            << "script line " << n;
+    });
+    EXPECT_EQ(heard, lines.size()) << "the run ended early: " << ctx.endRun;
+}
+
 } // namespace
 
 TEST(BatchKeywords, EveryRowHasAnActionAndSaneRanges) {
@@ -84,7 +131,7 @@
     BatchLineParser parser;
     // A lower-case keyword and a space after a comma are accepted. The line must mark the image
     // modified and refresh the host exactly once.
-    EXPECT_EQ(PerformBatchLine("gamma=120, 110,100", parser, ctx), LineOutcome::Performed);
+    EXPECT_TRUE(PerformGives(LineOutcome::Performed, "gamma=120, 110,100", parser, ctx));
     ApplyGamma(direct.surface, direct.maps, 120, 110, 100);
     EXPECT_TRUE(viaLine.surface.SamePixels(direct.surface));
     EXPECT_TRUE(viaLine.state.ImageModified);
@@ -100,10 +147,10 @@
     BatchLineParser parser;
     // BRIGHTNESS 200 parses but is out of range, and a trailing space spoils the last field. None
     // of these four lines may touch pixels or the modified flag.
-    EXPECT_EQ(PerformBatchLine("BRIGHTNESS=200,0,0", parser, ctx), LineOutcome::OutOfRange);
-    EXPECT_EQ(PerformBatchLine("GAMMA=120,110,100 ", parser, ctx), LineOutcome::InvalidField);
-    EXPECT_EQ(PerformBatchLine("FROBNICATE=1", parser, ctx), LineOutcome::Unknown);
-    EXPECT_EQ(PerformBatchLine("", parser, ctx), LineOutcome::Empty);
+    EXPECT_TRUE(PerformGives(LineOutcome::OutOfRange, "BRIGHTNESS=200,0,0", parser, ctx));
+    EXPECT_TRUE(PerformGives(LineOutcome::InvalidField, "GAMMA=120,110,100 ", parser, ctx));
+    EXPECT_TRUE(PerformGives(LineOutcome::Unknown, "FROBNICATE=1", parser, ctx));
+    EXPECT_TRUE(PerformGives(LineOutcome::Empty, "", parser, ctx));
     EXPECT_TRUE(d.surface.SamePixels(before));
     EXPECT_FALSE(d.state.ImageModified);
 }
@@ -114,7 +161,7 @@
     RecordingHost host;
     BatchContext ctx{d, host};
     // SAVE alone passes an empty suffix, and SAVE=_web passes the text after "=".
-    PerformBatchScript({"SAVE", "SAVE=_web"}, ctx);
+    RunPerformedScript({"SAVE", "SAVE=_web"}, ctx);
     EXPECT_EQ(host.saves, (std::vector<std::string>{"", "_web"}));
 }
 
@@ -128,7 +175,7 @@
     BatchContext ctx{a, host};
     // The second GAMMA has no "=", so it reuses 120,110,100 from the first, and NEGATIVE in
     // between does not disturb them.
-    PerformBatchScript({"GAMMA=120,110,100", "NEGATIVE", "GAMMA"}, ctx);
+    RunPerformedScript({"GAMMA=120,110,100", "NEGATIVE", "GAMMA"}, ctx);
     ApplyGamma(b.surface, b.maps, 120, 110, 100);
     ApplyNegative(b.surface);
     ApplyGamma(b.surface, b.maps, 120, 110, 100);
@@ -161,7 +208,7 @@
     BatchLineParser parser;
     // An 8-bit palette image is promoted to 24 bits before NEGATIVE runs, so black palette entry 0
     // comes out white.
-    EXPECT_EQ(PerformBatchLine("NEGATIVE", parser, ctx), LineOutcome::Performed);
+    EXPECT_TRUE(PerformGives(LineOutcome::Performed, "NEGATIVE", parser, ctx));
     EXPECT_EQ(d.surface.Depth(), 24);
     EXPECT_EQ(d.state.ImageBitsPerPixel, 24);
     EXPECT_EQ(d.surface.PixelColor(0, 0), 0xFFFFFFu); // default palette entry 0 is black
@@ -228,13 +275,14 @@
     for (const char* line : script) {
         const Bitmap before = doc.surface;
         const LineOutcome checked = CheckBatchLine(line, checking);
-        EXPECT_TRUE(doc.surface.SamePixels(before)) << line;
-        EXPECT_EQ(checked, PerformBatchLine(line, performing, ctx)) << line;
+        EXPECT_TRUE(doc.surface.SamePixels(before)) << "after checking \"" << line << '"';
+        // What the check said is what performing the line is expected to give.
+        EXPECT_TRUE(PerformGives(checked, line, performing, ctx));
     }
     BatchLineParser p;
-    EXPECT_EQ(CheckBatchLine("TYPO=1", p), LineOutcome::Unknown);
-    EXPECT_EQ(CheckBatchLine("GAMMA=1x", p), LineOutcome::InvalidField);
+    EXPECT_TRUE(CheckGives(LineOutcome::Unknown, "TYPO=1", p));
+    EXPECT_TRUE(CheckGives(LineOutcome::InvalidField, "GAMMA=1x", p));
     // With a fresh parser, -128 is out of range for SHIFT's first field while -127 is accepted.
-    EXPECT_EQ(CheckBatchLine("SHIFT=-128,0,0", p), LineOutcome::OutOfRange);
-    EXPECT_EQ(CheckBatchLine("SHIFT=-127,0,0", p), LineOutcome::Performed);
-}
+    EXPECT_TRUE(CheckGives(LineOutcome::OutOfRange, "SHIFT=-128,0,0", p));
+    EXPECT_TRUE(CheckGives(LineOutcome::Performed, "SHIFT=-127,0,0", p));
+}
